When something goes wrong in the print dialog tests, the output often does not say what. A print or setup form without the expected control makes the test use a null pointer. So does a data row that names an unknown setting. A setup form that offers no A5 only shows up later as a wrong paper number. In the two tests that loop over a true/false setting, a failure does not say which value was in force. These cases should fail with a message that names the cause. What the tests check must stay the same.

The tests answer real dialogs by looking up their child widgets by name, and they trust every lookup. In the print responder, `copies` and `collate` come from `findChild` and are dereferenced in the very next comparison. In the setup responder, the result for `landscape` is clicked directly, and `sizes` is used without a check. If a Qt release renames one of those widgets, or another window turns up first, `findChild` returns null. The test program then probably crashes, which also costs the results of the tests that have not run yet.

The settings table has the same weakness. `members` is a const `QHash`, so `members[member]` with an unknown key returns a default-constructed pair, which holds two null member pointers. Suppose someone adds a row with the member misspelt as `PaperSise` and the value 11. Today `(d.*members[member].first)(value)` calls through a null member pointer, which is undefined behaviour. With a `contains` check in front of that call, the row fails with "no setting PaperSise in the table of members", which points straight at the typo.

The A5 lookup fails more quietly. `findText` returns -1 when the text is absent, and `setCurrentIndex(-1)` accepts that value and clears the selection. The form is then accepted anyway, and the first sign of trouble is the comparison with `{2, 11}` after `ShowSetup`, probably showing 9 where 11 is expected. That looks like a fault in how the wrapper reads the paper back. If I keep the index in `a5` and verify that it is at least 0, the test reports "the setup form offers no A5" instead. When A5 is present, the same index reaches `setCurrentIndex` as before.

The setup responder also ends with a `dynamic_cast` to a `QPageSetupDialog` reference, which throws `std::bad_cast` for any other window. By then the responder has already used the controls, so a wrong window would do its damage earlier. I move this question to the top with `qobject_cast`, and the message gives the class of the window that came instead. The cast pointer then serves for the `exec()` call at the end. The queued `accept` still has to be posted before `exec()`, so that order stays.

For the controls I use `QVERIFY2` in the responders, with a small function, `lacks`, that builds the text from the window's class name and the control wanted. A helper that both finds the widget and reports its absence would be shorter to call. However, the test macros leave only the function they stand in, so the responder would still need its own null check. When one of these checks fails, the responder returns without confirming the form. `ShowPrint` or `ShowSetup` should then return false, and the enclosing `QVERIFY` stops the test as well. Two failures are logged, and the first one names the cause.

The two loops need something different. Both rounds run the same lines, so a failed line number does not tell `byApp` true from false, or `set` true from false. Turning the loops into data-driven tests would label the rounds, but it would also split `dialogsTakeCopiesAndSetup` and reindent its body for a gain in wording only. Adding the flag to each comparison would clutter them and would still miss failures raised inside a responder.

A scope guard at the top of each round covers all of this. When the round ends, by an early return or normally, it asks `QTest::currentTestFailed()` and prints the round's name if the answer is true. If `ShowPrint` fails with `byApp` false, the log gains "In the round: copies by the printer". Should a check inside a responder fail while the loop carries on, the later round is named too, so the first name printed is the one to trust. A passing run prints nothing extra.

No expected value changes, and no existing comparison is dropped or loosened. The new conditions already have to hold for the present checks to pass: the controls are used, the setup form is cast to its type, and paper 11 comes from choosing A5. The new checks therefore need no test of their own. The only new dependency is the `QScopeGuard` header from Qt Core, which these tests already link.

@@ -13,11 +13,25 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The rounds of a loop fail at the same lines: the guard, kept for one round, names it at
+// its end when the test has failed.
+static auto tellFailedRound(const QString& round) {
+    return qScopeGuard([round] {
+        if (QTest::currentTestFailed()) qInfo("In the round: %s", qPrintable(round));
+    });
+}
+
+// What a failed check says of a window without the control that the test answers with.
+static QString lacks(const QWidget& w, const char* control) {
+    return u"%1 has no %2"_s.arg(w.metaObject()->className()).arg(control);
+}
 
 class tst_cPrintDlg : public QObject {
     Q_OBJECT
@@ -72,6 +86,7 @@
             d.setCollate(value != 0);
             QCOMPARE(int(d.Collate()), read);
         } else {
+            QVERIFY2(members.contains(member), qPrintable(u"no setting %1 in the table of members"_s.arg(member)));
             (d.*members[member].first)(value);
             QCOMPARE((d.*members[member].second)(), read);
         }
@@ -97,13 +112,16 @@
     void dialogsTakeCopiesAndSetup() {
         platform::ModalTestScope scope;
         for (const bool byApp : {true, false}) {
+            const auto round = tellFailedRound(byApp ? u"copies by the program"_s : u"copies by the printer"_s);
             cPrintDlg d;
             d.setCopiesAndCollateByApp(byApp);
             d.setCopies(3);
             d.setCollate(true);
             scope.push([&](QWidget& w) {
                 auto* copies = w.findChild<QSpinBox*>(u"copies"_s);
+                QVERIFY2(copies, qPrintable(lacks(w, "spin box \"copies\"")));
                 auto* collate = w.findChild<QCheckBox*>(u"collate"_s);
+                QVERIFY2(collate, qPrintable(lacks(w, "check box \"collate\"")));
                 QCOMPARE(std::pair(copies->value(), collate->isChecked()), std::pair(3, true));
                 copies->setValue(2);
                 collate->setChecked(false);
@@ -118,13 +136,20 @@
         cPrintDlg d;
         d.setPaperSize(9);
         scope.push([](QWidget& w) {
-            w.findChild<QRadioButton*>(u"landscape"_s)->click();
+            auto* form = qobject_cast<QPageSetupDialog*>(&w);
+            QVERIFY2(form, qPrintable(u"%1 shown instead of the setup form"_s.arg(w.metaObject()->className())));
+            auto* landscape = w.findChild<QRadioButton*>(u"landscape"_s);
+            QVERIFY2(landscape, qPrintable(lacks(w, "radio button \"landscape\"")));
+            landscape->click();
             auto* sizes = w.findChild<QComboBox*>(u"pageSizeCombo"_s);
-            sizes->setCurrentIndex(sizes->findText(u"A5"_s));
+            QVERIFY2(sizes, qPrintable(lacks(w, "combo box \"pageSizeCombo\"")));
+            const int a5 = sizes->findText(u"A5"_s);
+            QVERIFY2(a5 >= 0, "the setup form offers no A5");
+            sizes->setCurrentIndex(a5);
             // The form hands its choices to the printer at the end of its own loop: it runs
             // for an instant, accepted as soon as it starts.
             QMetaObject::invokeMethod(&w, "accept", Qt::QueuedConnection);
-            dynamic_cast<QPageSetupDialog&>(w).exec();
+            form->exec();
         });
         QVERIFY(d.ShowSetup());
         QCOMPARE(QList<int>({d.Orientation(), d.PaperSize()}), QList<int>({2, 11}));
@@ -140,6 +165,7 @@
         cPrintDlg d;
         d.setDefaultSource(4);
         for (const bool set : {true, false}) {
+            const auto round = tellFailedRound(set ? u"print to file set"_s : u"print to file cleared"_s);
             d.setPrintToFile(set);
             scope.push([](QWidget& w) { static_cast<QDialog&>(w).reject(); });
             QVERIFY(!d.ShowPrint());
